The crash test kills the helper at random moments and checks that the log holds either its old or its new content, but it never looks at the log's backup. The log store promises the same for both files: a crash leaves each of them whole, old or new. A torn, stale or wrongly refreshed backup would pass unnoticed today. After every kill, the test should also check that the backup holds content that fits the state of the log. The closing summary should say how often a kill caught the backup partway through an append.

After each kill, the test reads `files.log` into `content` and compares it with `JoinLines(lines)`. If the two differ, the content must equal `JoinLines(next_lines)`, and the test moves on by one operation. The only other file these checks touch is `files.temporary`, and that only to count how often it stays behind. The backup is never opened, so nothing in the test can fail because of it.

That is a real gap, because the store's contract covers both files. `AppendToLogFile` is documented to copy the log to the backup first and then to store the log with the new line, each through its own temporary file and one atomic rename. A crash must therefore leave each file whole, either old or new. The program never reads the backup, so ordinary use would not reveal a damaged one either. An operator would find out only when the backup was needed.

The test already has most of what it needs to predict the backup. `OperationFor` gives the same operation for the same seed, number and lines, and `lines` holds the log before that operation. An append must leave the backup equal to `JoinLines(lines)` taken before the new line goes in. A correction or a deletion must leave the backup alone, since `LogFiles` describes it as the log before the latest append. I put that rule in a small function, `BackupAfter`, so that the finished operations and the interrupted one use the same prediction.

A looser check would accept any backup that equals some earlier state of the log. It is simpler, but it would miss a backup that stops being refreshed, and a rewrite that touches the backup by mistake. Following the exact expected content costs one more variable and catches both. I also prefer to keep the check in the existing loop instead of adding a second test, because the kills are the expensive part and each one already leaves both files on disk to inspect.

The backup may not exist before the first append, and a missing file is not the same as an empty one. I therefore model it as a `std::optional<std::string>`, where no value means no file. The starting value comes from the directory just after `CreateEmptyLogFile` has run, so the test assumes nothing about whether creating the log also makes a backup. An append to an empty log then has to produce a backup that exists and is empty, and the optional keeps that apart from having no backup.

The allowed combinations depend on the log. If the log already holds the new content, the backup must be exactly the predicted next one, because an append refreshes it before the log. If the log is still old, the backup may be the one expected so far or the predicted next one. For an interrupted rewrite these two are equal, so any change to the backup fails. After the check I take the found backup as the expected one, because the next helper starts from that file and not from the one before the kill.

Take a log holding the lines A and B, a backup holding only A, and C as the next line to append. Suppose the kill lands after the backup's rename and before the log's. Both files then hold "A\r\nB\r\n". Today the log comparison passes and the backup goes unmentioned. With the new check, the found backup differs from the expected "A\r\n" but equals the predicted "A\r\nB\r\n", so the test passes and counts the kill as one that changed the backup and left the log old.

Now suppose the backup in the same situation were cut to "A\r\nB". The present checks still pass, because the log is intact. The new check finds a value that is neither "A\r\n" nor "A\r\nB\r\n" and stops with "neither the old nor the new backup". If the log already held A, B and C while the backup still held only A, the present checks would pass again, whereas the new one would report that the backup does not go with the new log.

The summary needs two more counts: kills that changed the backup while the log stayed old, and kills that left `files.backup_temporary` behind. They show whether a run actually reached the interesting moments. I do not assert that either is above zero, because that depends on timing and would make the test flaky on a fast or loaded machine. The first count is slightly conservative: when the refreshed backup has the same text as before, for example when the same append is interrupted twice, nothing distinguishes the two states and the kill is not counted.

The existing checks on the log keep their conditions and messages, and the test keeps its name in case a build script filters on it. The one assumption I rely on is that the helper's appends, corrections and deletions go through the log store as its interface documents, which `Perform` states. On that basis, a correct program passes wherever the kill lands, and a failure points at the backup itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -141,7 +142,25 @@
   int new_content = 0;             // kills after which the log already held the new content
   int temporary_left = 0;          // kills that left the temporary file behind
   int started_with_temporary = 0;  // helpers started with a temporary file left in the directory
+  int new_backup_alone = 0;        // kills that changed the backup and left the log old
+  int backup_temporary_left = 0;   // kills that left the backup's temporary file behind
 };
+
+// The content of the backup file, or nothing while there is no such file.
+using Backup = std::optional<std::string>;
+
+Backup ReadBackup(const LogFiles& files) {
+  if (!FileExists(files.backup)) return std::nullopt;
+  return ReadFile(files.backup);
+}
+
+// The backup after the operation on a log holding `lines`: an append first copies the log there,
+// a correction or deletion leaves it alone.
+Backup BackupAfter(const Backup& backup, const std::vector<std::string>& lines,
+                   const Operation& operation) {
+  if (operation.kind != OperationKind::kAppend) return backup;
+  return JoinLines(lines);
+}
 
 TEST(CrashConsistency, KilledAtRandomMoments_LogIsAlwaysTheOldOrTheNewContent) {
   const std::uint64_t seed = Seed();
@@ -152,6 +171,7 @@
   std::mt19937_64 timing(seed);
   std::vector<std::string> lines;  // what the log holds after `finished` operations
   int finished = 0;
+  Backup backup = ReadBackup(files);  // what the backup must hold beside `lines`
   Tally tally;
 
   for (int kill = 0; kill < kKills; ++kill) {
@@ -168,7 +188,9 @@
     const Reports reports = ParseReports(helper.reports(), finished + 1);
 
     for (int number = finished + 1; number <= reports.last_finished; ++number) {
-      lines = LinesAfter(lines, OperationFor(seed, number, lines));
+      const Operation done = OperationFor(seed, number, lines);
+      backup = BackupAfter(backup, lines, done);
+      lines = LinesAfter(lines, done);
     }
     tally.operations += reports.last_finished - finished;
     finished = reports.last_finished;
@@ -180,13 +202,23 @@
     ASSERT_TRUE(FileExists(files.log)) << "the log is missing";
     const std::string content = ReadFile(files.log);
     std::vector<std::string> next_lines = LinesAfter(lines, next);
+    const Backup next_backup = BackupAfter(backup, lines, next);
+    const Backup found_backup = ReadBackup(files);
     if (content != JoinLines(lines)) {
       ASSERT_EQ(JoinLines(next_lines), content) << "neither the old nor the new log";
+      // An append refreshes the backup before the log, so a new log never has an old backup.
+      ASSERT_EQ(next_backup, found_backup) << "the backup does not go with the new log";
       lines = std::move(next_lines);
       ++finished;
       ++tally.new_content;
-    }
+    } else if (found_backup != backup) {
+      // Killed inside an append, after the backup was replaced and before the log was.
+      ASSERT_EQ(next_backup, found_backup) << "neither the old nor the new backup";
+      ++tally.new_backup_alone;
+    }
+    backup = found_backup;
     if (FileExists(files.temporary)) ++tally.temporary_left;
+    if (FileExists(files.backup_temporary)) ++tally.backup_temporary_left;
 
     // The next start loads exactly these QSOs; the next helper goes on from here, with any
     // temporary file still in the directory.
@@ -199,10 +231,11 @@
   std::printf(
       "[ crash    ] seed %llu: %d kills survived, %d operations finished, %d kills inside an "
       "append, %d inside a rewrite, %d left the new content, %d left the temporary file, %d "
-      "helpers started with one; the log ends with %zu lines\n",
+      "helpers started with one, %d kills left a new backup beside the old log, %d left the "
+      "backup's temporary file; the log ends with %zu lines\n",
       static_cast<unsigned long long>(seed), kKills, tally.operations, tally.inside_append,
       tally.inside_rewrite, tally.new_content, tally.temporary_left, tally.started_with_temporary,
-      lines.size());
+      tally.new_backup_alone, tally.backup_temporary_left, lines.size());
 }
 
 }  // namespace
